In the report preview, the first, prior, next and last page buttons always look available, even when there is nowhere to go. On page 1 the user can still press "Primeira" or "Anterior", and in a one-page report all four buttons invite clicks that lead nowhere. These buttons should show whether they can take the user anywhere: the backward pair available only when a page comes before the current one, the forward pair only when one comes after it. While the preview has no pages, all four should be unavailable. Action names, captions and shortcuts must stay as they are.

The tool bar creates the four page-moving actions with a caption, a hint, a shortcut and a handler, and these lines never touch their enabled state. The handlers call `showPage` with 1, with `currentPage() - 1`, with `currentPage() + 1` and with `pageCount()`. Nothing tells the user beforehand whether a press can have an effect. The "page of" label does give the position, but the user has to read it and work out which buttons still make sense.

Take a report of five pages. On page 1, "Anterior" is enabled today and its handler calls `showPage(0)`, which is not a page. On page 5, "Próxima" is enabled and calls `showPage(6)`. `showPage` probably limits the number to the valid range, so the outcome is harmless, but the button still promises a move that cannot happen. A one-page report is the worst case, because none of the four buttons can lead to another page.

The rule needs only the two counts that the label already uses. The backward actions are enabled when `currentPage()` is greater than 1, and the forward actions when `currentPage()` is less than `pageCount()`. With five pages, page 1 gives false for the backward pair and true for the forward pair, page 3 gives true for both, and page 5 gives true and then false. With one page, both comparisons are false. I take the counts from the preview widget and not from the stored document, for the reason the label's comment gives: they have to match what the widget last generated.

The refresh belongs in `updatePageLabel`. The file's opening comment says that `previewChanged` keeps the label current, so this function already runs when the preview changes, and putting the actions there keeps the label and the buttons in agreement. Connecting a second slot to `previewChanged` is the obvious alternative, but the widget probably does not emit that signal for a plain `setCurrentPage` call. `showPage` should therefore reach `updatePageLabel` on its own, and I need to confirm that it does. If so, one refresh point serves button presses, calls to `showPage` and scrolling alike.

The refresh also has to reach the four actions. Pointer members would need a change to the class declaration, which is a lot for something this local. `addToolAction` already gives each action an object name, and `QToolBar::addAction` makes the tool bar the action's parent, so `findChild` on the tool bar can look each one up. Because each name is then needed both when the action is created and when it is looked up, I want it written once as a constant. The strings themselves must not change, since the class documents `actFirstPage`, `actPriorPage`, `actNextPage` and `actLastPage` as the names of its actions.

There is also the time before the widget has generated anything. `pageCount()` is then 0 and `currentPage()` should be 1, so both comparisons are false and all four actions should start out disabled. I apply the rule once in `buildToolBar`, right after the last of the four exists. I call the helper there and not `updatePageLabel`, because the label has not been created at that point, and its text before the first preview should not change either.

Disabling an action also disables its shortcut. On page 1, Page Up is then no longer taken by `actPriorPage`, so the key probably goes on to the preview widget, which may scroll within the enlarged page. I consider that acceptable and perhaps even useful, because no other page exists in that direction. Elsewhere the shortcuts work as they do today.

A test should show a preview of several pages and check the four enabled states on the first page, on a middle page and on the last page, moving both by triggering the actions and by calling `showPage`. A one-page document should leave all four disabled. It is also worth checking the states on a window that has not been shown yet, where no pages exist.

@@ -1,7 +1,8 @@
 /*
  * Shows an already laid-out Document in its own window. The QPrintPreviewWidget draws on the
  * window's high-resolution QPrinter and asks for pages through paintRequested, which paintPreview
- * answers by painting the stored document. previewChanged keeps the "page of" label current. Every
+ * answers by painting the stored document. previewChanged keeps the "page of" label current, and
+ * with it the page-moving actions, which are enabled only where there is a page to go to. Every
  * tool-bar action and every repaint runs through runHandler, so a thrown error becomes a message
  * box rather than leaving a slot. Printing and saving use the stored document, so neither lays the
  * report out again.
@@ -24,6 +25,32 @@
 #include <algorithm>
 
 namespace nexor::report {
+
+namespace {
+
+// Object names of the page-moving actions: buildToolBar gives them, updatePageActions looks the
+// actions up by them.
+constexpr char firstPageAction[] = "actFirstPage";
+constexpr char priorPageAction[] = "actPriorPage";
+constexpr char nextPageAction[] = "actNextPage";
+constexpr char lastPageAction[] = "actLastPage";
+
+void enableAction(const QToolBar &toolBar, const char *objectName, bool enabled) {
+    if (auto *action = toolBar.findChild<QAction *>(QString::fromLatin1(objectName))) action->setEnabled(enabled);
+}
+
+// Going back needs a page before the current one, going forward a page after it. With a single
+// page, or none generated yet, all four are disabled.
+void updatePageActions(const QToolBar &toolBar, const QPrintPreviewWidget &preview) {
+    const bool hasPrior = preview.currentPage() > 1;
+    const bool hasNext = preview.currentPage() < preview.pageCount();
+    enableAction(toolBar, firstPageAction, hasPrior);
+    enableAction(toolBar, priorPageAction, hasPrior);
+    enableAction(toolBar, nextPageAction, hasNext);
+    enableAction(toolBar, lastPageAction, hasNext);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Document document, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -65,14 +92,16 @@
     addToolAction("actSave", ReportText::PreviewSave, ReportText::PreviewSaveHint, QKeySequence::Save,
                   [this] { saveAsPdf(); });
     m_toolBar->addSeparator();
-    addToolAction("actFirstPage", ReportText::PreviewFirstPage, ReportText::PreviewFirstPageHint,
+    addToolAction(firstPageAction, ReportText::PreviewFirstPage, ReportText::PreviewFirstPageHint,
                   QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
-    addToolAction("actPriorPage", ReportText::PreviewPriorPage, ReportText::PreviewPriorPageHint,
+    addToolAction(priorPageAction, ReportText::PreviewPriorPage, ReportText::PreviewPriorPageHint,
                   QKeySequence(Qt::Key_PageUp), [this] { showPage(m_preview->currentPage() - 1); });
-    addToolAction("actNextPage", ReportText::PreviewNextPage, ReportText::PreviewNextPageHint,
+    addToolAction(nextPageAction, ReportText::PreviewNextPage, ReportText::PreviewNextPageHint,
                   QKeySequence(Qt::Key_PageDown), [this] { showPage(m_preview->currentPage() + 1); });
-    addToolAction("actLastPage", ReportText::PreviewLastPage, ReportText::PreviewLastPageHint,
+    addToolAction(lastPageAction, ReportText::PreviewLastPage, ReportText::PreviewLastPageHint,
                   QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(m_preview->pageCount()); });
+    // The widget has no pages yet, so the four start disabled until it generates them.
+    updatePageActions(*m_toolBar, *m_preview);
     m_pageLabel = new QLabel(m_toolBar);
     m_pageLabel->setObjectName(QStringLiteral("lbPagina"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
@@ -125,10 +154,11 @@
 }
 
 // The label text is filled from the widget's counts, not the document's, so it follows whatever
-// the widget last generated.
+// the widget last generated. The page-moving actions are enabled from the same counts.
 void PreviewWindow::updatePageLabel() {
     m_pageLabel->setText(reportText(ReportText::PreviewPageOf)
                              .arg(QString::number(m_preview->currentPage()), QString::number(m_preview->pageCount())));
+    updatePageActions(*m_toolBar, *m_preview);
 }
 
 // Errors never reach Qt's event loop: the user is told, and the window stays.
